The scene sampling tests leave several promises in `SceneSampling.h` unpinned. The start-time tolerance of `viewportAt` is only tried with a start before the sample, so it could vanish unnoticed. `countAt` and `shutterInterval` have no direct checks, and the magnifier burst is checked only for its size. Please extend the tests to cover these, plus equal times, held layouts, fitted rectangles, clamping after blending, evenly spread viewport bursts, magnifier edges, and note motion along both axes. Existing checks must stay as strict as they are, and the program itself must not change.

The header describes the sampling functions quite precisely, and the tests should hold it to those descriptions. Where I compare the two, several sentences have no check that would fail if they stopped being true. This is work on the tests alone: I add cases and tighten a few, and every expected number has to follow from the header or from a value that the tests already establish.

The clearest gap is the start time of a showing. The header says that `viewportAt` takes samples since `since` − 0.001. The present check passes 19.9995 for a sample at 20, but that start already lies before the sample, so the check gives zoom 2 with or without the tolerance. I want a start slightly after the sample. With 20.0005 the limit is 19.9995 and the sample at 20 still counts, so the zoom is 2. With 20.002 the limit is 20.001 and there must be no viewport. An implementation without the tolerance passes the present check and fails the first of these two.

The second gap is `countAt`. Its definition is in the header: an upper bound over the times, with an early 0 for an empty list or a NaN. For times 1, 2, 2 and 4 it gives 0 at 0.5, 1 at 1.5, 3 at 2 and 4 at 9. The value at 2 matters most, because counting both entries is what makes the last of two equal times apply. I test it directly, since a wrong count would otherwise appear only indirectly as a wrong pane or zoom.

The same rule deserves a check at the level of the results, because a function could handle the count wrongly afterwards. Two viewport samples at time 1 with zooms 2 and 4 must give 4 at that moment. For the layout, two samples at time 0 with splits 0.5 and 0.65 must give a photo pane of 0.65 × 1908. For the magnifier I use a hidden and a visible sample at the same time, in both orders, so that the answer depends only on which comes last.

Layout samples hold from their own time until the next one, according to `TimelineSamples.h`. A change of split from 0.65 to 0.5 at 10 should therefore leave the photo pane at 0.65 × 1908 = 1240.2 at 9 and set it to 954 at exactly 10. The notes are shown on both sides of that change, so I also expect `notesHidden` to stay 0 at 10.15, which is inside the 0.3 s that a real hide would take. Two samples that both hide the notes must likewise stay at 1.

The rectangle functions get exact numbers. A 4000 × 3000 size inside a 400 × 400 target at (10, 20) becomes 400 × 300 with its top at 70, and a 3 × 4 size becomes 300 × 400 with its left edge at 60. I use a target away from the origin because an error in the centring can hide when x and y are 0. For the cases that return the target itself I use `sameRect`, since `PaneLayout.h` points out that the `==` of `QRectF` is fuzzy.

For `canvasPageRect` I am more careful. The header promises an aspect of 0.75 when none is given and a page inside the target, but it does not say that the page fills the target. I therefore check the ratio and the containment and leave the exact position open. `insetRect` is documented fully, including that only a side shorter than 2d gives the null rectangle. So a 32 wide target with an inset of 16 should give width 0 at x 16, while a 20 high target should give null.

The present `finishLayout` checks around the note page cover its width, height and top but not its left edge. The page is limited by its width, so it starts 16 to the right of the note pane, at 1252.2 + 16 = 1268.2. I also pass pictures in both orientations while the notes are shown. There I check only the proportions of `photoRect`, plus that the note page does not move, because how much of the pane the picture fills is not something these lines settle.

For close viewport samples, the present checks look only at the halfway point, where a symmetric ease and a linear blend agree. At a quarter of the way from zoom 2 to 4, a linear blend gives 2.5 and a smoothstep would give 2.3125. The motion test already expects a linear change around the middle, so 2.5 follows from it, and checking the quarter points and both ends extends this to the whole gap.

Clamping comes after blending in the header, and the order is observable. For two samples at zoom 2 with `cx` 0 and 0.6, the raw halfway value is 0.3, which is already within 0.25 to 0.75 and stays as it is. Clamping the samples first would give (0.25 + 0.6) / 2 = 0.425. The present clamp check uses a held sample, for which both orders give the same answer. I add the limits at zoom 1 and zoom 4 as well, because at zoom 1 the only allowed centre is 0.5.

In the viewport motion test, the six lookups are pinned only at their two ends and by their count. The header says they are evenly spread, so the lookup with index i should have zoom 3 + 10σ(i / 5 − 0.5). I also separate the two functions. At 5 the viewport is held, so `viewportMotionSamples` still returns six values although `viewportMotion` returns none. At 0.5 both are empty. Across a gap of one second there is a burst at 1.94 and none at 1.5.

The magnifier check `magnifierMotion(close, 1.125, sigma).size()` says nothing about the contents of the burst. I keep the count and add the times of the first and last entries, 1.125 ∓ σ/2, and an increasing `x`. I do not fix the values of `x` in between, since nothing states the curve. A separate test covers the edges: at the very first sample the magnifier is visible, yet the burst is empty because half of its window lies before anything is shown. Also, a visible sample followed by a hidden one is held and not blended.

For the note page I considered leaving the two travel distances as they are, but both pan along `cx`, so an error in the vertical part of the corner travel would pass. I turn the loop into a table with a travel, an expected part of σ and an axis, and I add 160 pixels, which must quarter the interval to stay at 40. That travel means 4.8 per second, so starting from 0.3 the centre would reach 0.78 at 0.1 s and be clamped to 0.75. I therefore let each pan pass 0.5 at that moment: the full window then runs from 0.46 to 0.54, clear of the clamp. The distances of 80 and 20 keep their expectations of σ/2 and σ along `cx`.

Some things I leave out on purpose. I do not pin the curve of the eased move, the side panel in its full form or a forced orientation, because neither the header nor these checks give numbers for them. The comment that introduces the tests gains a sentence on the supporting functions, and its statement about the shared tolerance and the two helpers stays true, since I add no helper.

@@ -14,8 +14,9 @@
 // samples into the state at one moment, and compares the results with worked numbers. Layout runs
 // in two steps: splitPanes divides the canvas, then finishLayout takes that split and places the
 // photo and the note page. The motion tests ask for a burst of states around a moment and expect
-// an empty one when nothing moves enough. The tests share only this tolerance and the two helpers
-// below.
+// an empty one when nothing moves enough. The small functions declared beside them, for searching
+// a list, fitting rectangles and the shutter interval, have tests of their own. The tests share
+// only this tolerance and the two helpers below.
 constexpr double eps = 1e-9;
 
 // The checks are non-fatal, so one bad edge still lets the other three report. A failure names a
@@ -37,6 +38,52 @@
     in.hasNoteStrokes = true;
     in.canvas = RenderCanvas { w, h, 30, 1 };
     return in;
+}
+
+TEST(TimelineSearch, CountsTheEntriesUpToAMoment)
+{
+    const std::vector<LayoutSample> none;
+    EXPECT_EQ(countAt(none, 5), 0u);
+
+    // Two entries share the time 2. Both count from that moment on, so the last one applies.
+    const std::vector<LayoutSample> list { { 1, false, 0.5, std::nullopt }, { 2, false, 0.5, std::nullopt },
+        { 2, false, 0.5, std::nullopt }, { 4, false, 0.5, std::nullopt } };
+    struct Case {
+        double x;
+        std::size_t count;
+    };
+    for (const Case c : { Case { 0.5, 0 }, Case { 1, 1 }, Case { 1.5, 1 }, Case { 2, 3 }, Case { 9, 4 } })
+        EXPECT_EQ(countAt(list, c.x), c.count) << c.x;
+    EXPECT_EQ(countAt(list, std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
+TEST(Shutter, IsHalfAFramePeriod)
+{
+    EXPECT_NEAR(shutterInterval(RenderCanvas { 1920, 1080, 30, 1 }), 1.0 / 60, eps);
+    EXPECT_NEAR(shutterInterval(RenderCanvas { 1920, 1080, 25, 1 }), 0.02, eps);
+}
+
+TEST(Rectangles, FitInsideTheirTarget)
+{
+    // The target lies away from the origin, so a centring that forgets its corner is noticed.
+    const QRectF square(10, 20, 400, 400);
+    const QRectF flat(10, 20, 400, 0);
+    expectRect(fit(QSizeF(4000, 3000), square), 10, 70, 400, 300);
+    expectRect(fit(QSizeF(3, 4), square), 60, 20, 300, 400);
+    EXPECT_TRUE(sameRect(fit(QSizeF(3, -4), square), square));
+    EXPECT_TRUE(sameRect(fit(QSizeF(4, 3), flat), flat));
+
+    // Without an aspect the page is 3:4.
+    const QRectF page = canvasPageRect(std::nullopt, square);
+    EXPECT_NEAR(page.width() / page.height(), 0.75, eps);
+    EXPECT_TRUE(square.contains(page));
+    EXPECT_TRUE(sameRect(canvasPageRect(0, square), square));
+    EXPECT_TRUE(sameRect(canvasPageRect(2, flat), flat));
+
+    expectRect(insetRect(square, 16), 26, 36, 368, 368);
+    // A side of exactly twice the inset shrinks to 0; only a shorter one gives the null rectangle.
+    expectRect(insetRect(QRectF(0, 0, 32, 500), 16), 16, 16, 0, 468);
+    EXPECT_TRUE(insetRect(QRectF(0, 0, 500, 20), 16).isNull());
 }
 
 TEST(PaneLayout, SplitsTheCanvasBySplitAndOrientation)
@@ -78,6 +125,26 @@
     split = splitPanes(inputs(none), 1, false);
     EXPECT_FALSE(split.portrait);
     EXPECT_NEAR(split.photoPane.width(), 0.65 * 1908, eps);
+}
+
+TEST(PaneLayout, HoldsEachSampleUntilTheNext)
+{
+    // Only the split changes at 10. The notes are shown before and after, so nothing animates.
+    const std::vector<LayoutSample> changing { { 0, false, 0.65, std::nullopt }, { 10, false, 0.5, false } };
+    struct Case {
+        double t, split;
+    };
+    for (const Case c : { Case { 9, 0.65 }, Case { 10, 0.5 }, Case { 10.15, 0.5 }, Case { 50, 0.5 } }) {
+        const auto split = splitPanes(inputs(changing), c.t, false);
+        EXPECT_NEAR(split.photoPane.width(), c.split * 1908, 1e-6) << c.t;
+        EXPECT_NEAR(split.notesHidden, 0, eps) << c.t;
+    }
+    const std::vector<LayoutSample> hidden { { 0, false, 0.65, true }, { 10, false, 0.5, true } };
+    EXPECT_NEAR(splitPanes(inputs(hidden), 10.15, false).notesHidden, 1, eps);
+
+    // Of two samples at the same time the last one applies.
+    const std::vector<LayoutSample> twice { { 0, false, 0.5, std::nullopt }, { 0, false, 0.65, std::nullopt } };
+    EXPECT_NEAR(splitPanes(inputs(twice), 1, false).photoPane.width(), 0.65 * 1908, 1e-6);
 }
 
 TEST(PaneLayout, AnimatesTheNotePaneAcrossAHideOrShow)
@@ -135,6 +202,17 @@
     EXPECT_NEAR(notes.pageRect.width(), 635.8, 1e-6);
     EXPECT_NEAR(notes.pageRect.height(), 847.7333333333, 1e-6);
     EXPECT_NEAR(notes.pageRect.y(), 116.1333333333, 1e-6);
+    // The pane starts at 0.65 × 1908 + 12 = 1252.2 and the page 16 further right.
+    EXPECT_NEAR(notes.pageRect.x(), 1268.2, 1e-6);
+    EXPECT_NEAR(notes.notesHiddenProgress, 0, eps);
+
+    // Beside shown notes a picture keeps its proportions and leaves the note page where it is.
+    for (const QSizeF size : { QSizeF(4000, 3000), QSizeF(3000, 4000) }) {
+        const PaneLayout both = finishLayout(shown, splitPanes(shown, 0, false), false, std::nullopt, size);
+        ASSERT_TRUE(both.photoRect);
+        EXPECT_NEAR(both.photoRect->width() / both.photoRect->height(), size.width() / size.height(), eps);
+        expectRect(both.pageRect, 1268.2, 116.1333333333, 635.8, 847.7333333333);
+    }
 
     // A canvas source always has its page as the photo rectangle.
     const PaneLayout canvas = finishLayout(shown, splitPanes(shown, 0, true), true, 2.0, std::nullopt);
@@ -160,6 +238,13 @@
     EXPECT_NEAR(v->cx, 0.65, eps);
     // The result carries the time of the sample it started from, not the time asked for.
     EXPECT_EQ(v->t, 1.0);
+    // The blend is linear over the whole gap, which the halfway point alone cannot tell from an ease.
+    for (const double part : { 0.0, 0.25, 0.75, 1.0 }) {
+        v = viewportAt(close, std::nullopt, true, 1.0 + 0.2 * part);
+        ASSERT_TRUE(v) << part;
+        EXPECT_NEAR(v->zoom, 2 + 2 * part, eps) << part;
+        EXPECT_NEAR(v->cx, 0.5 + 0.3 * part, eps) << part;
+    }
 
     // Across a gap of 1 s the first sample is held, and the move happens only in the last 0.12 s:
     // 1.88 is still 2 and 1.94 is halfway.
@@ -183,6 +268,17 @@
     // keep the view on the source.
     EXPECT_EQ(v->cx, 0.25);
     EXPECT_EQ(v->cy, 0.75);
+    // At zoom 1 only the middle is allowed; at zoom 4 the centre stays within 0.125 to 0.875.
+    const std::vector<ViewportSample> corners { { 0, s, 1, 0.2, 0.9 }, { 1, s, 4, 0, 1 } };
+    v = viewportAt(corners, std::nullopt, true, 0.5);
+    EXPECT_NEAR(v->cx, 0.5, eps);
+    EXPECT_NEAR(v->cy, 0.5, eps);
+    v = viewportAt(corners, std::nullopt, true, 1.5);
+    EXPECT_NEAR(v->cx, 0.125, eps);
+    EXPECT_NEAR(v->cy, 0.875, eps);
+    // The blended centre is clamped, not the samples: clamping 0 to 0.25 first would give 0.425.
+    const std::vector<ViewportSample> drifting { { 1.0, s, 2, 0, 0.5 }, { 1.2, s, 2, 0.6, 0.5 } };
+    EXPECT_NEAR(viewportAt(drifting, std::nullopt, true, 1.1)->cx, 0.3, eps);
     // Values that are not numbers, also when blended in from the next sample.
     const std::vector<ViewportSample> broken { { 1, s, 2, 0.1, 0.9 }, { 2, s, nan, nan, 0.5 } };
     for (const double t : { 1.5, 2.5 }) {
@@ -197,8 +293,19 @@
     const std::vector<ViewportSample> twice { { 1, s, 3, 0.5, 0.5 }, { 20, s, 2, 0.5, 0.5 } };
     EXPECT_FALSE(viewportAt(twice, 15.0, false, 16));
     EXPECT_EQ(viewportAt(twice, 19.9995, false, 21)->zoom, 2);
+    // A sample up to 0.001 s before the start still belongs to the showing; an older one does not.
+    v = viewportAt(twice, 20.0005, false, 21);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->zoom, 2);
+    EXPECT_FALSE(viewportAt(twice, 20.002, false, 21));
     // With the flag set, the start time of 15 is ignored and the sample from 1 s counts again.
     EXPECT_EQ(viewportAt(twice, 15.0, true, 16)->zoom, 3);
+
+    // Of two samples at the same time the last one applies, and no samples give no viewport.
+    const std::vector<ViewportSample> together { { 1, s, 2, 0.5, 0.5 }, { 1, s, 4, 0.5, 0.5 } };
+    EXPECT_EQ(viewportAt(together, std::nullopt, true, 1)->zoom, 4);
+    const std::vector<ViewportSample> none;
+    EXPECT_FALSE(viewportAt(none, std::nullopt, true, 1));
 }
 
 TEST(Viewport, MotionOnlyWhileMoving)
@@ -215,6 +322,18 @@
     EXPECT_TRUE(viewportMotion(moving, std::nullopt, true, 5, sigma).empty()); // held after the last
     // Lookups before the first sample are skipped.
     EXPECT_EQ(viewportMotionSamples(moving, std::nullopt, true, 1.0, sigma).size(), 3u);
+    EXPECT_TRUE(viewportMotionSamples(moving, std::nullopt, true, 0.5, sigma).empty());
+    EXPECT_TRUE(viewportMotion(moving, std::nullopt, true, 0.5, sigma).empty());
+    // The lookups themselves do not ask for movement, so a held viewport still gives all six.
+    EXPECT_EQ(viewportMotionSamples(moving, std::nullopt, true, 5, sigma).size(), 6u);
+    // They are evenly spread; the zoom rises by 10 per second.
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        EXPECT_NEAR(burst[i].zoom, 3 + 10 * sigma * (double(i) / 5 - 0.5), 1e-9) << i;
+
+    // Across a long gap there is motion only during the move at its end.
+    const std::vector<ViewportSample> far { { 1.0, s, 2, 0.5, 0.5 }, { 2.0, s, 4, 0.5, 0.5 } };
+    EXPECT_TRUE(viewportMotion(far, std::nullopt, true, 1.5, sigma).empty());
+    EXPECT_EQ(viewportMotion(far, std::nullopt, true, 1.94, sigma).size(), 6u);
 }
 
 TEST(Magnifier, InterpolatesOnlyCloseVisibleSamples)
@@ -236,7 +355,13 @@
     EXPECT_FALSE(magnifierAt(hidden, 1.5));
 
     const double sigma = 1.0 / 60;
-    EXPECT_EQ(magnifierMotion(close, 1.125, sigma).size(), 6u);
+    const auto burst = magnifierMotion(close, 1.125, sigma);
+    ASSERT_EQ(burst.size(), 6u);
+    // Each entry carries its own time, from half a sigma before the moment to half a sigma after.
+    EXPECT_NEAR(burst.front().t, 1.125 - sigma / 2, eps);
+    EXPECT_NEAR(burst.back().t, 1.125 + sigma / 2, eps);
+    for (std::size_t i = 1; i < burst.size(); ++i)
+        EXPECT_GT(burst[i].x, burst[i - 1].x) << i;
     // The x shift of 0.0001 over the whole gap is too small to count as motion.
     const std::vector<MagnifierSample> creeping { { 1.0, true, 0.2, 0.5, 30, 2 },
         { 1.25, true, 0.2001, 0.5, 30, 2 } };
@@ -248,28 +373,65 @@
     EXPECT_TRUE(magnifierMotion(vanishing, 1.125, sigma).empty());
 }
 
+TEST(Magnifier, HoldsAndHidesAtTheEdgesOfItsSamples)
+{
+    const double sigma = 1.0 / 60;
+    const std::vector<MagnifierSample> none;
+    EXPECT_FALSE(magnifierAt(none, 1));
+    EXPECT_TRUE(magnifierMotion(none, 1, sigma).empty());
+
+    const std::vector<MagnifierSample> diagonal { { 1.0, true, 0.2, 0.8, 30, 2 },
+        { 1.25, true, 0.4, 0.6, 30, 2 } };
+    EXPECT_NEAR(magnifierAt(diagonal, 1.125)->y, 0.7, eps);
+    // At the first sample it is visible, but half of the window lies before it: no burst.
+    EXPECT_TRUE(magnifierAt(diagonal, 1.0));
+    EXPECT_TRUE(magnifierMotion(diagonal, 1.0, sigma).empty());
+    EXPECT_TRUE(magnifierMotion(diagonal, 7, sigma).empty()); // held after the last
+
+    // A hidden sample is no target to move towards: the position holds until it takes effect.
+    const std::vector<MagnifierSample> hiding { { 1.0, true, 0.2, 0.5, 30, 2 },
+        { 1.25, false, 0.4, 0.5, 30, 2 } };
+    EXPECT_NEAR(magnifierAt(hiding, 1.125)->x, 0.2, eps);
+    EXPECT_FALSE(magnifierAt(hiding, 1.25));
+
+    // Of two samples at the same time the last one applies, whichever it is.
+    const MagnifierSample on { 1, true, 0.4, 0.5, 30, 2 };
+    const MagnifierSample off { 1, false, 0.2, 0.5, 30, 2 };
+    EXPECT_TRUE(magnifierAt(std::vector<MagnifierSample> { off, on }, 1));
+    EXPECT_FALSE(magnifierAt(std::vector<MagnifierSample> { on, off }, 1));
+}
+
 TEST(Viewport, NoteMotionShortensFastTravel)
 {
-    // A page 1000 points wide panning cx at a steady rate: over σ the corners travel
-    // 1000 × Δcx × zoom pixels; 80 pixels halve the sampled interval, 20 keep it whole.
+    // A page 1000 points wide and high, panning cx or cy at a steady rate: over σ the corners
+    // travel 1000 × Δ × zoom pixels, where Δ is the change of that coordinate. 160 pixels quarter
+    // the sampled interval, 80 halve it, 20 keep it whole.
     const RenderCanvas canvas { 1920, 1080, 30, 1 };
     const double sigma = 1.0 / 60;
     const QRectF page(0, 0, 1000, 1000);
-    for (const double travel : { 80.0, 20.0 }) {
-        // Inverts the travel formula: 80 pixels give 80 / 1000 / 2 = 0.04 of cx per sigma, or 2.4
-        // per second.
-        const double rate = travel / 1000 / 2 / sigma; // cx per second at zoom 2
-        const std::vector<ViewportSample> samples { { 0, std::nullopt, 2, 0.3, 0.5 },
-            { 0.2, std::nullopt, 2, 0.3 + rate * 0.2, 0.5 } };
+    struct Case {
+        double travel, part;
+        double ViewportSample::*axis;
+    };
+    for (const Case c : { Case { 160, 0.25, &ViewportSample::cx }, Case { 80, 0.5, &ViewportSample::cx },
+             Case { 20, 1, &ViewportSample::cx }, Case { 160, 0.25, &ViewportSample::cy },
+             Case { 80, 0.5, &ViewportSample::cy }, Case { 20, 1, &ViewportSample::cy } }) {
+        // Inverts the travel formula: 80 pixels give 80 / 1000 / 2 = 0.04 per sigma, or 2.4 per
+        // second.
+        const double rate = c.travel / 1000 / 2 / sigma; // change per second at zoom 2
+        // The pan passes the middle at 0.1, which keeps the sampled part clear of the clamp.
+        std::vector<ViewportSample> samples { { 0, std::nullopt, 2, 0.5, 0.5 },
+            { 0.2, std::nullopt, 2, 0.5, 0.5 } };
+        samples.front().*c.axis -= rate * 0.1;
+        samples.back().*c.axis += rate * 0.1;
         const auto current = *viewportAt(samples, std::nullopt, true, 0.1);
         // The time is passed separately because the viewport's own t is that of its sample, here
         // 0.
         const auto burst = noteViewportMotion(samples, current, 0.1, page, canvas);
         ASSERT_EQ(burst.size(), 6u);
-        // Dividing the cx distance by the steady rate turns it back into the seconds the burst
-        // covers.
-        const double span = (burst.back().cx - burst.front().cx) / rate;
-        EXPECT_NEAR(span, travel > 40 ? sigma / 2 : sigma, 1e-9) << travel;
+        // Dividing the distance by the steady rate turns it back into the seconds the burst covers.
+        const double span = (burst.back().*c.axis - burst.front().*c.axis) / rate;
+        EXPECT_NEAR(span, sigma * c.part, 1e-9) << c.travel;
     }
     const std::vector<ViewportSample> still { { 0, std::nullopt, 2, 0.3, 0.5 } };
     EXPECT_TRUE(
